The gate log search window makes users type every period by hand. To look through a log day by day or month by month, they retype the whole date prefix and press "Keres" again for each one, although usually only the last digits change. Give each of the four logs buttons that go to the previous period, to today, and to the next period, and that show the result at once. Stepping must follow the form in the field: a year moves by a year, a month by a month, a day by a day. For any other text, stepping should be unavailable and the window should say which forms work.

Each log in this window has a period field whose text becomes a prefix. The statement lambda binds `pdatum` to the field's text plus a percent sign when the browser loads. A period can therefore be a year, a month or a day, depending only on how much is typed. This is flexible, but the field is the only way to give a period, and every move to a neighbouring one means typing it again.

Going through a log in order is an obvious use of such a window. Someone who has just read "2023-05-17" and wants the day before has to change the field to "2023-05-16" and press "Keres". At the turn of a month the user also has to know how long the previous month was. The window has all it needs to work this out, because the typed text already shows whether the unit is a year, a month or a day.

So I want three buttons per log: "Előző", "Ma" and "Következő". The two step buttons derive their target from the field's current text, and "Ma" writes today's date. All three then run the same `search` that "Keres" uses, so the grid, the shown print button and the XLS button should follow exactly as after a typed search. I keep the field as the one source of the period, and the statement lambda needs no new input.

The alternative closest to the existing code is a pair of date pickers. That would lose the prefix idea: a whole year or month would become a range, and the select texts with their single `pdatum` parameter would have to change. A fixed menu of presets such as this month or this year would be cheaper, but it would not help anybody walk back through last spring. Stepping covers that case, and "Ma" covers the most common starting point.

The core is a function that takes a period and a number of steps and returns the neighbouring period in the same form. It tries the year, month and day formats in turn. A year or month is read as its first day, so adding months or years never meets a day that the target month lacks. For "2024-03-01" one step back gives "2024-02-29", for "2023-01" it gives "2022-12", and for "2023" it gives "2022". Today a user has to type each of those results.

Recognising the form needs some care. `QDate::fromString` may be lenient about the number of digits, and "2023-05-1" is a legitimate prefix that matches the tenth to the nineteenth. Reading it as 1 May and stepping to "2023-05-02" would silently change its meaning. I therefore format the parsed date back and accept it only when the result equals the typed text. "2023-05-1" comes back as "2023-05-01" if it parses at all, so it is refused, and "2023-13" is refused because there is no such month.

There are two ways to treat a text that cannot be stepped: show a message on the click, or disable the buttons beforehand. I prefer disabling, because the answer is known while the user types and a message box would only interrupt. The tooltip then explains which forms can be stepped. When a step is possible, the tooltip names the target period instead, so the user sees where the button leads before pressing it.

The state has to follow the field whatever changes it, so it hangs on the line edit's `textChanged` signal rather than on the window's own actions. That matters for `search`, which clears the period fields of the other logs. Clearing a field that holds text emits the signal too, so the step buttons of those logs become disabled without any code in the loop, and I only mention the effect in the comment there. The buttons also need a first update when they are made, because an empty field has not emitted anything yet.

An empty field cannot be stepped, since it has no unit to step by. "Ma" stays enabled there, so an empty group is still one click away from a useful list, and the user can step from that day. A field holding "2023-05" goes to "2023-05-17" on 17 May 2023 when "Ma" is pressed, which changes the unit from month to day. That is right for a button that names a day.

Today's date has to be read at the click, not when the window is built, because a window left open past midnight would otherwise keep offering yesterday. For the same reason the step handlers read the field when they run. If the user types "2022" after a search for "2023" and presses "Következő", the step starts from the typed "2022" and gives "2023", whatever the grid shows at that moment.

The handlers go through `on`, which runs them under the window's error guard, so a database error while stepping ends in the error dialog. The field is written before the load, so after a failed or cancelled load it already shows the new period, and "Keres" repeats that same search. I prefer this to restoring the old text, because the field then says what was asked for, as it does after a failed typed search.

The header is not part of this work, so the new buttons cannot become members. They do not need to: a small local struct carries the three pointers from the function that makes them to the place in `buildUi` that connects their clicks. The handlers use `m_list` only indirectly through `search`, and only when clicked, so it does not matter if the browser is created after the widgets. The new names, `PeriodBack1` and its companions, stay clear of the numbered `Button` names that the plant's documentation and UI automation probably depend on.

I create the new buttons after "Nyomtat" and place them in a row of their own at the bottom of the group. Creation order decides the Tab order by default, so anyone who types a period and tabs to "Keres" should find it where it was. Each group becomes one row taller. The window's opening size probably has room for this, but it should be looked at on a small screen.

A test should press "Előző" from a year, from "2023-01" and from "2024-03-01", and check both the field and the rows in the grid. It should check that "2023-05-1", "2023-13" and an empty field leave both step buttons disabled while "Ma" stays enabled. It should also search one log after another and confirm that the first log's step buttons are disabled once its field is cleared. Finally, a typed "2023-05-1" with "Keres" must still be bound unchanged, because only stepping asks for a whole period.

@@ -2,7 +2,9 @@
  * Offers four fixed gate logs, each with a period field and its own "Keres" and "Nyomtat" buttons,
  * all sharing one result grid driven by a ListBrowser. A search stores the chosen log in
  * m_searched, and the browser's statement lambda reads it at load time, so the grid shows that log
- * filtered by its period prefix. Only the searched log's print button is shown. Printing fills the
+ * filtered by its period prefix. "Előző", "Ma" and "Következő" write the neighbouring period or
+ * today into a log's field and search it at once; the two steps keep the field's unit (year, month
+ * or day). Only the searched log's print button is shown. Printing fills the
  * report's "idoszak" field from a title shared by every window of the run.
  */
 #include "GateLogSearchWindow.h"
@@ -12,6 +14,7 @@
 #include "ui/DataGrid.h"
 #include "ui/LabeledEdit.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,14 @@
 // Data set name handed to setReport with every template.
 const QString DataSetName = QStringLiteral("frDBDataSet1");
 
+// The forms of a period that can be stepped: a whole year, month or day.
+const QString YearFormat = QStringLiteral("yyyy");
+const QString MonthFormat = QStringLiteral("yyyy-MM");
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// Tooltip of a step button while the field holds none of them.
+const QString PeriodForms =
+    QStringLiteral("Lépni teljes évről, hónapról vagy napról lehet: ÉÉÉÉ, ÉÉÉÉ-HH vagy ÉÉÉÉ-HH-NN");
+
 // One title for the whole run: a later window prints with the title of the last zone print.
 QString& title()
 {
@@ -39,12 +50,66 @@
     static QString text;
     return text;
 }
+
+// The first day of a period written whole in the format: "2023-05" in MonthFormat is 1 May 2023.
+// Any other text gives an invalid date.
+QDate periodStart(const QString& period, const QString& format)
+{
+    const QDate start = QDate::fromString(period, format);
+    // Compared as written back: "2023-05-1" is a prefix of several days, not the first of May.
+    return start.toString(format) == period ? start : QDate();
+}
+
+// The period `steps` years, months or days after the given one (before it when negative), in the
+// same form: "2023-01" and -1 give "2022-12". Empty when the text is not a whole period.
+QString steppedPeriod(const QString& period, int steps)
+{
+    if (const QDate year = periodStart(period, YearFormat); year.isValid())
+        return year.addYears(steps).toString(YearFormat);
+    if (const QDate month = periodStart(period, MonthFormat); month.isValid())
+        return month.addMonths(steps).toString(MonthFormat);
+    if (const QDate day = periodStart(period, DayFormat); day.isValid())
+        return day.addDays(steps).toString(DayFormat);
+    return QString();
+}
+
+// The buttons that choose one log's period: a step back, today, a step forward.
+struct PeriodButtons {
+    QPushButton* back;
+    QPushButton* today;
+    QPushButton* forward;
+};
+
+// Enables a step button when there is a period to step to, which its tooltip then names.
+void showStep(QPushButton* button, const QString& target)
+{
+    button->setEnabled(!target.isEmpty());
+    button->setToolTip(target.isEmpty() ? PeriodForms : target);
+}
+
+// Makes the period buttons of one log; the two steps follow every change of its field.
+PeriodButtons makePeriodButtons(int log, LabeledEdit* period, QWidget* group)
+{
+    const PeriodButtons buttons = {
+        Controls::button(QStringLiteral("PeriodBack%1").arg(log + 1), QStringLiteral("Előző"), group),
+        Controls::button(QStringLiteral("PeriodToday%1").arg(log + 1), QStringLiteral("Ma"), group),
+        Controls::button(QStringLiteral("PeriodForward%1").arg(log + 1), QStringLiteral("Következő"), group),
+    };
+    const auto showSteps = [buttons](const QString& text) {
+        showStep(buttons.back, steppedPeriod(text, -1));
+        showStep(buttons.forward, steppedPeriod(text, 1));
+    };
+    QObject::connect(period->edit(), &QLineEdit::textChanged, period, showSteps);
+    // The field has not changed yet, so its first state is shown here.
+    showSteps(period->text());
+    return buttons;
+}
 } // namespace
 
 const QVector<GateLogSearchWindow::Log>& GateLogSearchWindow::logs()
 {
-    // The index of each entry selects the log, names its widgets and binds its buttons in the
-    // constructor.
+    // The index of each entry selects the log, names its widgets and binds its buttons: the period
+    // buttons in buildUi, "Keres" and "Nyomtat" in the constructor.
     static const QVector<Log> list = {
         {QStringLiteral(" Személyi bejáraton érkezés "),
          QStringLiteral("Select datum,nev,erkezes,tavozas,id FROM tszemelyek WHERE datum like :pdatum"),
@@ -89,7 +154,8 @@
     // are then; for example, period "2023" on the second log binds :pdatum "2023%" against
     // szennyesbelfold.
     m_list->setStatement([this] {
-        // The period is a prefix of the day's text, passed as typed.
+        // The period is a prefix of the day's text, passed as the field holds it, whether typed or
+        // written by a period button.
         return ListQuery::paged(
                    logs()[m_searched].select,
                    {{QStringLiteral("pdatum"), m_periodEdits[m_searched]->text() + QLatin1Char('%')}}, Order)
@@ -131,6 +197,27 @@
         QSizePolicy keep = printButton->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         printButton->setSizePolicy(keep);
+
+        // Made after "Keres" and "Nyomtat", so Tab still goes from the field to "Keres" first.
+        const PeriodButtons buttons = makePeriodButtons(i, period, group);
+        auto* periodRow = new QHBoxLayout;
+        periodRow->addWidget(buttons.back);
+        periodRow->addWidget(buttons.today);
+        periodRow->addWidget(buttons.forward);
+        row->addLayout(periodRow, 2, 0, 1, 2);
+        // The same as typing the period and pressing "Keres".
+        const auto searchPeriod = [this, i, period](const QString& text) {
+            period->setText(text);
+            search(i);
+        };
+        on(buttons.back, &QPushButton::clicked,
+           [searchPeriod, period] { searchPeriod(steppedPeriod(period->text(), -1)); });
+        // Today is read at the click: the window may stay open past midnight.
+        on(buttons.today, &QPushButton::clicked,
+           [searchPeriod] { searchPeriod(QDate::currentDate().toString(DayFormat)); });
+        on(buttons.forward, &QPushButton::clicked,
+           [searchPeriod, period] { searchPeriod(steppedPeriod(period->text(), 1)); });
+
         m_periodEdits << period;
         m_searchButtons << searchButton;
         m_printButtons << printButton;
@@ -159,7 +246,7 @@
 void GateLogSearchWindow::search(int log)
 {
     // Showing only the searched log's print button ties printing to what the grid holds; the other
-    // logs' period fields are cleared.
+    // logs' period fields are cleared, which also disables their "Előző" and "Következő".
     for (int i = 0; i < logs().size(); ++i) {
         Controls::setShown(m_printButtons[i], i == log);
         if (i != log)
